The streaming load tests do not cover files with a byte order mark, or a UTF-8 sequence that starts at the end of one piece and is broken off by the next. Add cases for UTF-8, UTF-16 LE and UTF-16 BE files with a mark, for a four-byte character split by the boundary, and for such a broken sequence. A loader mistake there would silently corrupt a user's file on saving.

The rows feed a file to the loader and state the bytes expected back, whether the text ends up as Windows-1252, and the line count. The `filler` helper produces one ASCII byte per character, which suits UTF-8 and Windows-1252 but cannot build a UTF-16 file. The comment on `eightBit` has the same blind spot. It says the flag is true when a byte anywhere rules out UTF-8, yet a UTF-16 LE file starts with `\xff\xfe`, which is not UTF-8, and is still not Windows-1252. `RichTextBox` documents that a mark names the encoding, stays outside the text and is written first on saving, so the comment needs the condition that the file has no mark.

The risk lies in state carried from one piece to the next. With a mark, the loader must remember the encoding it names while a line break or a surrogate pair straddles the boundary. Without one, a lead byte at the end of a piece may be the start of a character or the first proof that the file is not UTF-8, and only the next piece can tell. For `\xc3` followed by `z`, the file must fall back to Windows-1252 and both bytes must be saved as they were.

I extend the existing table instead of writing a separate test, because its columns already express what matters here. For UTF-16 I add a small helper that writes the mark and then each code unit as two bytes in the requested order. `QStringEncoder` could do this, but the loader or the save path may well use Qt's converters too, and bytes assembled by hand keep the expectation independent of them. For the text `b`, the little-endian form is `ff fe 62 00` and the big-endian form is `fe ff 00 62`, whereas `filler(1)` gives the single byte `61`.

The offsets need care, since a wrong one would still pass while testing nothing at the boundary. The UTF-8 mark takes 3 bytes, so `kPiece - 4` letters put the CR in the last byte of the first piece and its LF in the second. In UTF-16 a piece holds `kPiece / 2` code units and the mark is one of them, so `kPiece / 2 - 2` letters leave exactly one unit of room. That unit is the CR in the little-endian row and the high surrogate of U+1F600 in the big-endian row. In the four-byte UTF-8 row, `kPiece - 2` letters put two bytes of the character on each side.

Each of these files already uses CR LF or has no line break, so the saved bytes should equal the loaded ones and one variable can serve as both input and expectation. The rows with a CR LF count 2 lines and the others count 1. `eightBit` is true only for the broken sequence among the new rows. The documented load and save rules already promise these results, so the program itself should need no change.

@@ -18,6 +18,22 @@
 // One ASCII byte per character, so n is both the byte offset and the character offset of whatever
 // is appended.
 QByteArray filler(qsizetype n) { return QByteArray(n, 'a'); }
+
+// The bytes of a UTF-16 file holding text: the byte order mark, then two bytes per code unit.
+// Put together by hand, so that the rows do not rest on a converter the loader may use as well.
+QByteArray utf16File(const QString &text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    bytes.reserve(2 * marked.size());
+    for (const QChar unit : marked) {
+        const char high = char(unit.row());
+        const char low = char(unit.cell());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -42,8 +58,8 @@
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QByteArray>("expected");
-    // True when a byte anywhere in the file rules out UTF-8, since that decides the encoding of
-    // the whole text, pieces already read included.
+    // True when the file has no byte order mark and a byte anywhere in it rules out UTF-8, since
+    // that decides the encoding of the whole text, pieces already read included.
     QTest::addColumn<bool>("eightBit");
     // A break at the very end opens one more, empty line, so text followed by a single CR counts
     // 2.
@@ -73,6 +89,22 @@
     // neither double nor lose a break, hence exactly 3 lines.
     QTest::newRow("not UTF-8 with lone LFs before it")
         << "x\n" + filler(kPiece) + "\n\x80" << "x\r\n" + filler(kPiece) + "\r\n\x80" << true << 3;
+    // Two bytes of U+1F600 on each side of the boundary.
+    const QByteArray fourBytes = filler(kPiece - 2) + "\xf0\x9f\x98\x80";
+    QTest::newRow("four-byte character split by the boundary") << fourBytes << fourBytes << false << 1;
+    // \xc3 ends the first piece like the start of a character, which the z in the second piece
+    // does not continue.
+    const QByteArray broken = filler(kPiece - 1) + "\xc3z";
+    QTest::newRow("character broken off at the boundary") << broken << broken << true << 1;
+    // The mark takes three bytes, so the CR is again the last byte of the first piece.
+    const QByteArray marked = "\xef\xbb\xbf" + filler(kPiece - 4) + "\r\nb";
+    QTest::newRow("UTF-8 mark and a CR LF split by the boundary") << marked << marked << false << 2;
+    // A piece holds kPiece / 2 code units, the mark being the first: one more fits after these.
+    const QString units(kPiece / 2 - 2, u'a');
+    const QByteArray little = utf16File(units + QStringLiteral("\r\nb"), false);
+    QTest::newRow("UTF-16 LE with a CR LF split by the boundary") << little << little << false << 2;
+    const QByteArray big = utf16File(units + QStringLiteral("\U0001F600"), true);
+    QTest::newRow("UTF-16 BE with a surrogate pair split by the boundary") << big << big << false << 1;
 }
 
 void TestLoadStreaming::acrossPieces()
